Setting a configuration field at run time to the value it already has still throws the user out of the active mode and drops and rebuilds the hotkeys, although nothing changes. Scripts that set the same field repeatedly should not interrupt the user like this. When the running configuration and run-time toggles already match the request, just save the value and leave the mode and hotkeys alone. Real changes and rejected values behave as today.

`SetConfigField` calls `prepareForConfigUpdate()` as its very first statement, before it has looked at the key or the value. That call leaves the active mode and unregisters the hotkeys, and on success `reconfigureAfterUpdate(result)` then re-applies the configuration. The cost is the same whether the field changes or not. A request that repeats the current value therefore still ends the user's mode, and all it achieves is the write done by `SaveOverrideField`.

The decision has to come before `prepareForConfigUpdate()`, because an exited mode is not brought back later. I run `ApplyFieldChange` on the written configuration first and compare both results with what the service holds, using the equality that `Config` already defines. Both comparisons are needed: a value that was derived until now can leave the effective configuration equal while the written one differs, and that is a real update. Comparing the value text alone would be weaker, since different spellings could mean the same setting.

Equal configurations are still not quite enough. Screen-share hiding and scroll inversion can also be toggled at run time, so the state may differ from the configuration. Take `scroll.invert_scroll` set to `false` while the configuration says `false` but the user has toggled inversion on: today the set probably switches it off again during re-application, and skipping that would be a regression. The shortcut therefore also requires both flags to match, with hiding counted only where `HidesFromScreenShareHere()` holds. With inversion off and the hiding flag in step, the same request in hints mode exits the mode under the present code; under the new code it saves the field and returns with hints still active. Setting `true` instead makes the configurations differ and follows the full path as before.

The check holds `configApplyMu_`, and so does the save that follows it, so a reload cannot slip in between and leave the override file disagreeing with the running value. I release the lock before `prepareForConfigUpdate()` rather than moving that call under it, because leaving a mode may wait for other tasks and today it does so without this lock. The price is that `ApplyFieldChange` runs twice for a real change. The second run starts from the written configuration of that moment, so a concurrent change between the two locked sections is not lost. A key or value that `ApplyFieldChange` refuses also falls through and gets its error where it does now.

Saving still has to happen in the shortcut, because the value may come from the main file or a default and not yet be in the override file. Both paths share one `persist` lambda, so a failed save gives the same error code and text. The shortcut does not write the "Config field updated at runtime" record, and it does not call the service's `Update`, so watchers are not handed an identical configuration. A test should enter a mode, set a field to its current value, and check that the mode and hotkey registrations survive and the override is saved. A second one should toggle inversion first and check that the set still restores the configured value.

@@ -40,6 +40,29 @@
 }
 
 derrors::MaybeError App::SetConfigField(const ctx::Context&, const std::string& key, const std::string& value) {
+  auto persist = [&]() -> derrors::MaybeError {
+    if (auto saved = configService_->SaveOverrideField(key, value); !saved) {
+      return derrors::Wrap(saved.error(), derrors::kConfigIOFailed,
+                           "config set at runtime but failed to persist (the change will not survive a restart)");
+    }
+    return std::nullopt;
+  };
+  {
+    // A field that already has the value is only saved: the active mode and the hotkeys stay as they
+    // are. The lock is released before prepareForConfigUpdate(), which may wait for other tasks.
+    std::scoped_lock lock(configApplyMu_);
+    const auto same = loader::ApplyFieldChange(*configService_->Written(), key, value);
+    if (same && same->second == *configService_->Written() && same->first == *configService_->Get()) {
+      // These two can also be toggled at run time. One that has left the configuration is brought
+      // back by the full update below.
+      const config::Config& cfg = same->first;
+      const bool hide = cfg.general.hide_overlay_in_screen_share && loader::HidesFromScreenShareHere();
+      if (appState_->IsHiddenForScreenShare() == hide &&
+          appState_->IsScrollInverted() == cfg.scroll.invert_scroll) {
+        return persist();
+      }
+    }
+  }
   prepareForConfigUpdate();
   std::scoped_lock lock(configApplyMu_);
   auto restore = [this] {
@@ -74,10 +97,7 @@
   reconfigureAfterUpdate(result);
   // Saving comes last. If it fails, the new value is already in use and stays so; the error tells
   // the caller only that it was not persisted, and the hotkeys need no restoring.
-  if (auto saved = configService_->SaveOverrideField(key, value); !saved) {
-    return derrors::Wrap(saved.error(), derrors::kConfigIOFailed,
-                         "config set at runtime but failed to persist (the change will not survive a restart)");
-  }
+  if (auto err = persist()) return err;
   // Logs the length of the value and not its text, which keeps the setting's content out of the
   // log.
   logger_->Info("Config field updated at runtime", logging::String("key", key),
